print_bench reports one median per program and size, and nothing about how far the rounds behind it lie apart. A ratio of 1.07 against the floor reads the same whether the rounds agreed closely or one took half as long again, so small differences cannot be judged. Please add a `--spread` option that ends the output with one more table, giving for each size and program the lowest and highest build time, process time and peak memory over the rounds. The office conversion has only a process time to show. Without the option, the output stays as it is.

The benchmark takes several rounds per program and size, and then reduces them to one `Summary`. `summarise` collects the build times, process times and peaks into three vectors, and returns `median(build)`, `median(process)` and `median(peak)` next to the page count and file size of the first run. After that return, the individual rounds are no longer used for any output. The rows in `main` print only what `Summary` holds.

That matters because the figures exist to be compared. Suppose three rounds give our build times of 0.512, 0.498 and 0.731 s, and the floor gives 0.480, 0.474 and 0.490 s. The medians are 0.512 and 0.480, so our row shows 0.51 s, the floor's row shows 0.48 s, and the build ratio comes to 1.07. Nothing printed says that one of our rounds took 0.731 s.

With `--spread`, the same rounds end in a row that gives our build as 0.498 – 0.731 s, and in another that gives the floor's as 0.474 – 0.490 s. The reader sees at once that the floor is steady and that our side is not. The extremes also bound the ratio: it lies between about 1.02 and 1.54 for any pairing of these rounds. A difference of a few percent in the median then deserves more rounds before anyone draws a conclusion from it.

I choose the extremes rather than a standard deviation. The benchmark is meant for a handful of rounds, and a deviation worked out from three values says little while looking precise. The lowest and highest values are figures that really occurred, they carry the same unit as the median, and they need no explanation in the table. They also fit a median better than a deviation does, because a deviation describes distance from a mean that is not printed at all.

Printing each round as its own row is the other obvious way. It would keep more information, but the length of the output would grow with `--rounds`, and the reader would still have to pick out the extremes by eye. One row per size and program stays readable at any number of rounds, and it can be pasted beside the other tables.

The ranges belong in `Summary`, because `summarise` is the one place where the three vectors exist. I add a small `Spread` struct with a `least` and a `most` value, and a `spreadOf` function built on `std::minmax_element`. The function dereferences both iterators, so it needs at least one value. `median` has the same need, since it indexes `values[values.size() / 2]`, and the comment on `summarise` already demands that `runs` is not empty.

`summarise` returns a braced list that fills `Summary` by position, and the comment above the return warns about that. I therefore append the three new fields after `peak` and append the three `spreadOf` calls in the same order: build, process, peak. The existing five values keep their positions, so the medians, pages and size that the current rows print come out exactly as they do now. The call order needs care, because all three ranges have the same type and the compiler would accept a swap.

The table has to cover the office conversion too, and its row differs from the others. In the current output its row fills only the process column and leaves the rest blank, because `soffice` reports nothing about itself. A range of 0.000 – 0.000 s for its build would be misleading, so each collected row carries a `reports` flag. When the flag is false, only the process range is printed and the other two cells stay empty.

The new table must come last, after the ratios and the growth line, while the summaries are local to the loop over `sizes`. `measured` outlives the loop, but it holds just our summary and the floor's. I could widen its pair to a triple, but the ratio table unpacks that pair and has no use for a third member. A separate vector of `SpreadRow`, filled where the rows of the main table are printed, leaves `measured` alone and keeps the same order of sizes and programs in both tables.

To fill it, the loop over our summary and the floor's gains braces and a `push_back`. The office branch now keeps its summary in a variable, since both its printed row and its collected row need it. The program name there becomes a local `name`, so the two tables cannot drift apart in spelling. The text of that row is the same as before: `%s` receives the word that stood in the format string.

I print the times with three decimals rather than the two of the main table. At the smaller sizes two rounds can easily be a few milliseconds apart: 0.512 and 0.514 both print as 0.51, and a real gap would look like perfect agreement. Peak memory gets one decimal for the same reason. The main table keeps its own precision, because its format strings for these figures do not change.

A failed round is worth thinking through. A run that delivers no figures probably leaves its build time and peak at the zero defaults, and `summarise` takes these in like any other value. With builds of 0.512, 0 and 0.498 s the median is 0.498, so the row shows a healthy 0.50 s. The spread row shows 0.000 – 0.512 s, which gives the gap away. I leave the zero in rather than filter it out, because dropping it silently would hide precisely what a range should reveal, and the comment on `Spread` says how to read it.

With a single round, the lowest and highest value are the same number, so each range prints that number twice. This is correct, and it tells the reader that there is no spread to speak of, so it needs no special case. With `--no-office` the office branch is skipped, its row is never collected, and the table holds two rows per size. The option itself is a plain `contains` check, like `--no-office`, and its position on the command line does not matter.

The usage comment at the top has to mention the option, since it is where someone running this by hand looks. A check should pin down three things. Without `--spread` the tables and the growth line keep their layout and nothing follows them. With it, there are three rows per size, or two under `--no-office`, in the order of the main table. And for an uneven set such as 0.512, 0.498 and 0.731, the range is 0.498 to 0.731 while the median stays 0.512.

@@ -2,8 +2,9 @@
 // loaded records, side by side with the libharu floor (print_floor, the same
 // cells) and LibreOffice converting the same table to PDF: one process per
 // PDF, the three taken in turn, several rounds, medians reported.
-// Run by hand: print_bench [--no-office] [--rounds N] [--only N] [--keep DIR]
-// (keeps the PDFs); results in print_results.md.
+// Run by hand: print_bench [--no-office] [--rounds N] [--only N] [--spread]
+// [--keep DIR]; results in print_results.md. --keep keeps the PDFs, --spread
+// ends with a table of the lowest and highest figures behind each median.
 // print_bench --child COUNT OUT.pdf builds one journal PDF and prints
 // "seconds pages bytes peak-kB", as print_floor does.
 
@@ -109,7 +110,22 @@
     return values[values.size() / 2];
 }
 
-// The medians of one program's rounds at one size.
+// The lowest and the highest of one figure over the rounds. A round that gave no figures counts
+// with its zeros, so a build time or a peak that starts at 0 points to a failed round.
+struct Spread
+{
+    double least = 0;
+    double most = 0;
+};
+
+// Like median, it needs at least one value; a single one is both ends of the range.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The medians of one program's rounds at one size, and the ranges they were taken from.
 struct Summary
 {
     double build = 0;
@@ -117,6 +133,9 @@
     int pages = 0;
     double megabytes = 0;
     double peak = 0;
+    Spread buildSpread;
+    Spread processSpread;
+    Spread peakSpread;
 };
 
 // Each median is taken on its own, so build and process time may come from different rounds. Pages
@@ -131,7 +150,43 @@
         peak.push_back(run.peak);
     }
     // The values fill Summary by position and must follow the order of its fields.
-    return {median(build), median(process), runs.front().pages, runs.front().megabytes, median(peak)};
+    return {median(build),
+            median(process),
+            runs.front().pages,
+            runs.front().megabytes,
+            median(peak),
+            spreadOf(build),
+            spreadOf(process),
+            spreadOf(peak)};
+}
+
+// One row of the spread table: a program's rounds at one size.
+struct SpreadRow
+{
+    int movements = 0;
+    const char* program = nullptr;
+    Summary summary;
+    // False for soffice, which prints no figures of its own: only its process time is known.
+    bool reports = true;
+};
+
+// Prints the rows in the order given. The times have three decimals, one more than the medians,
+// so that rounds a few milliseconds apart don't look identical.
+void printSpreads(const std::vector<SpreadRow>& rows)
+{
+    std::printf("\n| Movements | Program | Build (fastest – slowest) | Process (fastest – slowest) "
+                "| Peak memory (least – most) |\n");
+    std::printf("|---:|:---|---:|---:|---:|\n");
+    for (const SpreadRow& row : rows) {
+        const Spread& build = row.summary.buildSpread;
+        const Spread& process = row.summary.processSpread;
+        const Spread& peak = row.summary.peakSpread;
+        if (row.reports)
+            std::printf("| %d | %s | %.3f – %.3f s | %.3f – %.3f s | %.1f – %.1f MB |\n", row.movements, row.program,
+                        build.least, build.most, process.least, process.most, peak.least, peak.most);
+        else
+            std::printf("| %d | %s | | %.3f – %.3f s | |\n", row.movements, row.program, process.least, process.most);
+    }
 }
 
 }  // namespace
@@ -147,6 +202,7 @@
         return child(arguments.mid(childAt + 1));
 
     const bool office = !arguments.contains(QStringLiteral("--no-office"));
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     // A missing or unreadable number becomes 0 and is raised to 1, so each vector of runs has a
@@ -173,6 +229,8 @@
     std::printf("|---:|:---|---:|---:|---:|---:|---:|\n");
     // Ordered by count, so the second table runs from the smallest size up.
     std::map<int, std::pair<Summary, Summary>> measured;
+    // One entry per row of the first table, in the same order; printed last, with --spread.
+    std::vector<SpreadRow> spreads;
     for (const int count : sizes) {
         const QString csv = dir.filePath(QStringLiteral("journal-%1.csv").arg(count));
         if (office)
@@ -190,11 +248,17 @@
         const Summary our = summarise(ours);
         const Summary base = summarise(theirs);
         measured[count] = {our, base};
-        for (const auto& [name, summary] : {std::pair{"LEDRAVINE", our}, std::pair{"libharu floor", base}})
+        for (const auto& [name, summary] : {std::pair{"LEDRAVINE", our}, std::pair{"libharu floor", base}}) {
             std::printf("| %d | %s | %d | %.2f s | %.2f s | %.0f MB | %.1f MB |\n", count, name, summary.pages,
                         summary.build, summary.process, summary.peak, summary.megabytes);
-        if (office)
-            std::printf("| %d | LibreOffice | | | %.2f s | | |\n", count, summarise(libreOffice).process);
+            spreads.push_back({count, name, summary, true});
+        }
+        if (office) {
+            const char* const name = "LibreOffice";
+            const Summary converted = summarise(libreOffice);
+            std::printf("| %d | %s | | | %.2f s | | |\n", count, name, converted.process);
+            spreads.push_back({count, name, converted, false});
+        }
         // Shows a size's rows before the next, longer size starts, even when the output is
         // redirected to a file.
         std::fflush(stdout);
@@ -215,5 +279,7 @@
         std::printf("\nGrowth 10 000 → 50 000 (build time): ours %.2f ×, floor %.2f ×\n",
                     measured[50000].first.build / measured[10000].first.build,
                     measured[50000].second.build / measured[10000].second.build);
+    if (spread)
+        printSpreads(spreads);
     return 0;
 }
